FormatDms5 and FormatDms3 are meant to return seconds rounded to 5 and 3 decimals, but outside the carry case the `sec` they hand back is unrounded. An angle of exactly zero comes back with about 0.000000036 seconds, and code that reads the parts directly sees a different value from the one printed.

Please make the returned seconds the rounded value, using the same half-away-from-zero rule as the number patterns, with a rounded 60 still carrying into minutes and degrees. DmsText5 and DmsText3 must print the same text for these parts as today, and overflow must still be reported as it is now.

Split takes the absolute angle, adds a guard of 1e-11 degrees, and peels off degrees, minutes and seconds. Whatever remains goes straight into `p.sec`. If that value is below `noCarryBelow`, the function returns at once. Otherwise it formats the seconds, checks whether the text starts with "60", and either carries or returns the same raw value. So the only rounded seconds that ever leave Split are the zeros produced by a carry. The formatted text is used for a yes-or-no question and then thrown away.

This matters because DmsFormatted is not only an intermediate for DmsText5. The line converter stores the FormatDms5 result as the latitude and longitude of a point, so its code can read `sec` directly. Anyone who compares the parts, or prints them with more decimals, sees the guard and floating-point residue. The contract of FormatDms5 and FormatDms3 is seconds rounded to 5 and 3 decimals, and the code should honour it.

Zero is the simplest example. FormatDms3(0.0) adds the guard, gets 0 degrees and 0 minutes, and ends with about 3.6e-8 seconds. That is below 59.99, so today it is returned as is. After the change it is 0 whole thousandths, and `sec` is exactly 0. For -0.0789216762 the present lines give 4 minutes and about 44.118034 seconds. The new lines count 44118 thousandths and return 44.118. The text for that angle is "-0444.118" both ways.

I round to an integer count of the last shown decimal, because the carry then becomes an integer comparison with 60 times the units in a second. For 35 degrees, 59 minutes and 59.999996 seconds with 5 decimals, the present code passes the 59.9999 threshold, formats the seconds as "60.00000" and carries. The new code gets a product of about 5999999.6, rounds it to 6000000, recognises a full minute, and carries to 36 degrees, 0 minutes and 0 seconds. The result is the same, but no string is built and no hand-picked threshold has to agree with the pattern.

The delicate part is the rounding rule. NumberPattern rounds half away from zero on the exact binary value, and the parts must agree with it or the printed digits could change. A plain `std::round(sec * 100000)` is not quite enough. The multiplication itself rounds, so a value whose exact product lies slightly below a half can land on the half and be pushed up. I therefore recover the error of the product with `std::fma` and round up at an apparent half only when that error is not negative. No other case needs the correction: the products stay small enough for each half to be a representable double, so the rounded product cannot jump across one.

The alternative that the code itself suggests is to format the seconds every time and parse the text back. That would share the rule by construction, but it would put a format and a parse on every call, while the existing early return exists precisely to avoid formatting. Integer units are cheaper and keep the carry and the returned value on one number. The price is that the rounding rule is now expressed a second time, so the comment on the helper names NumberPattern as the rule it follows.

Dividing the count by the units per second gives the double nearest to the decimal value. Formatting that double with the same pattern yields the same digits, since its distance from the decimal is tiny compared with half a unit. Text can therefore keep taking a pattern and printing `p.sec` unchanged. To keep the decimals of the pattern and the scale factor from drifting apart, I put them together in one small struct, which Sec5 and Sec3 return. DmsText5 and DmsText3 pass on its pattern member.

Overflow behaviour stays where it is. The Checked calls and FloorToInt16 still run before any rounding, so 40000.0 degrees still fails on the 16-bit degrees, and the carry still goes through AddInt16. The seconds reaching the helper are non-negative and below 60, so the count is at most 6000000 and fits comfortably in an `int32_t`. The sign is still taken from the input, so a negative angle that rounds to zero keeps its "-".

Tests should pin `sec` itself as well as the text: exactly 0 for a zero angle in both variants, 44.118 for the negative example, and the carry to 36 degrees with zero seconds. A comparison of the texts over many angles, including seconds close to a half unit, would guard the agreement with NumberPattern. One thing still has to be checked: the line converter probably prints its stored seconds with 5 decimals, in which case its output keeps the same digits, but a shorter pattern there would round twice.

@@ -1,6 +1,7 @@
 #include "geodesy/angles.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "text/errors.h"
 #include "text/format.h"
@@ -9,31 +10,47 @@
 
 namespace {
 
-constexpr std::string_view kSec5 = "00.00000";
-constexpr std::string_view kSec3 = "00.000";
+// How seconds are shown: the pattern of their text, and how many units of its
+// last decimal make one second (10 to the power of the pattern's decimals).
+struct SecondsStyle {
+  NumberPattern pattern;
+  int32_t unitsPerSecond;
+};
 
-// Splits |degrees| into degrees, minutes and seconds; a seconds text that
-// rounds to "60" carries into the minutes, and 60 minutes into the degrees.
-// Seconds below `noCarryBelow` cannot round up to 60 with the pattern's
-// decimals, so only the rare larger ones are formatted for the test.
-DmsFormatted Split(double degrees, const NumberPattern& secPattern, double noCarryBelow) {
+// Rounds non-negative seconds below 60 to whole units of the last decimal by
+// the rule of NumberPattern: half away from zero on the exact binary value.
+// The product may itself round up to a half that the exact value stays below;
+// its error, which fma gives exactly, settles that case.
+int32_t SecondsToUnits(double sec, double unitsPerSecond) {
+  const double product = sec * unitsPerSecond;
+  const double error = std::fma(sec, unitsPerSecond, -product);
+  const double whole = std::floor(product);
+  const double fraction = product - whole;
+  const bool up = fraction > 0.5 || (fraction == 0.5 && error >= 0);
+  return static_cast<int32_t>(whole) + (up ? 1 : 0);
+}
+
+// Splits |degrees| into degrees, minutes and seconds rounded to the style's
+// decimals; seconds that round to 60 carry into the minutes, and 60 minutes
+// into the degrees.
+DmsFormatted Split(double degrees, const SecondsStyle& style) {
   DmsFormatted p;
   p.sign = degrees < 0 ? '-' : ' ';
   double w = Checked(std::fabs(degrees) + 1e-11, "FormatDms");
   p.deg = FloorToInt16(w);
   w = Checked((w - p.deg) * 60.0, "FormatDms");
   p.min = FloorToInt16(w);
-  p.sec = Checked((w - p.min) * 60.0, "FormatDms");
-  if (p.sec < noCarryBelow) return p;
-  const std::string text = secPattern.Format(p.sec);
-  if (text.compare(0, 2, "60") == 0) {
-    p.sec = 0;
+  const double sec = Checked((w - p.min) * 60.0, "FormatDms");
+  int32_t units = SecondsToUnits(sec, style.unitsPerSecond);
+  if (units == 60 * style.unitsPerSecond) {
+    units = 0;
     p.min = AddInt16(p.min, 1);
     if (p.min == 60) {
       p.min = 0;
       p.deg = AddInt16(p.deg, 1);
     }
   }
+  p.sec = static_cast<double>(units) / style.unitsPerSecond;
   return p;
 }
 
@@ -47,13 +64,13 @@
   return s;
 }
 
-const NumberPattern& Sec5() {
-  static const NumberPattern p(kSec5);
-  return p;
+const SecondsStyle& Sec5() {
+  static const SecondsStyle style{NumberPattern("00.00000"), 100000};
+  return style;
 }
-const NumberPattern& Sec3() {
-  static const NumberPattern p(kSec3);
-  return p;
+const SecondsStyle& Sec3() {
+  static const SecondsStyle style{NumberPattern("00.000"), 1000};
+  return style;
 }
 
 }  // namespace
@@ -71,17 +88,17 @@
 }
 
 DmsFormatted FormatDms5(double degrees) {
-  return Split(degrees, Sec5(), 59.9999);
+  return Split(degrees, Sec5());
 }
 DmsFormatted FormatDms3(double degrees) {
-  return Split(degrees, Sec3(), 59.99);
+  return Split(degrees, Sec3());
 }
 
 std::string DmsText5(const DmsFormatted& parts) {
-  return Text(parts, Sec5());
+  return Text(parts, Sec5().pattern);
 }
 std::string DmsText3(const DmsFormatted& parts) {
-  return Text(parts, Sec3());
+  return Text(parts, Sec3().pattern);
 }
 
 }  // namespace varno::geo
